Three sound manager tests check what was played one field at a time: EffectsPlayTheirSlotAndReportTheVolumeUsed, WithSoundOffTheClipStillStartsSilently and MusicEventNamesTheTrackGroup. The repetition hides what each test expects, and it lets fields slip through: the type of the MoreCard event and the kind of the Win entries are not compared with anything. Please make these three tests state each expected request as a whole, with kind, name and volume together, and without the repeated field-by-field lines. No existing check may become weaker, and a failed comparison should still point at the line of the test that made it.

The fixture gives a test two records to look at, the audio entries and the event log, and both say the same three things about a request: what kind it is, which name it has and at what volume it runs. The tests take these facts apart by hand. The effects test needs a size assertion and five comparisons for two events, the silent-clip test mixes a size check with separate looks at Last(), and the music event test indexes events.back() three times.

The repetition has already cost some coverage. In the effects test, events[0] is compared on type, name and volume, but events[1] only on name and volume, so a MoreCard event with the wrong type would pass. In the silent-clip test nothing compares the kind of the Win entry, and after ResumeSound only the volume of the last entry is compared, not its name. None of this looks deliberate. It is what happens when each field needs its own line.

I want one value that stands for a request, and a tuple of kind, name and volume is enough. It already has equality, and the test framework prints tuples and vectors of them, so a mismatch shows both sides in full. RecordingAudio::Entry holds the same three fields, but it has no operator==, and I do not want to touch a platform header for the sake of a test. The fixture can turn audio entries and events into the same tuple, and a test then compares a whole list with the list it expects.

The other obvious route is a helper that takes the expected kind, name and volume and runs the three comparisons inside itself. I decide against it because a failure would then be reported at a line in the fixture, and the reader would have to work out which call was responsible. When the helpers only return values, the comparison stays in the test body and so does the reported line.

Take the effects test, which plays WrongCard at 1 and MoreCard at 0.5. Today that gives two events, and five of their six fields are compared. With the new form the drained list must equal ("sound", "WrongCard", 1.0) followed by ("sound", "MoreCard", 0.5), which covers the size, the order and all six fields. If the second event came out with type "music", the present lines would pass and the new comparison would fail. In the silent-clip test, the list after the first Win must be exactly ("sound", "Win", 0.0), and after the second Win it must be that entry followed by ("sound", "Win", 1.0). The check between them, that ResumeSound leaves one entry, stays because it pins the moment at which a replay would show up.

The volume type needs some care. An audio entry holds a float, while the event log holds a JSON number that is compared with a double today. If the tuple held a float, an event volume slightly off 0.5 could round to 0.5 and pass, which would weaken the check. I therefore use double: every float converts to it exactly, and the event value is not narrowed.

Events also need care because the log can hold captured Debug lines, which have no name or volume. Reading the fields with at() makes such an event throw, and the test fails, which is right for the effects test because it already insists on exactly two events. The music event test is more lenient: it only requires that the log is not empty, and it looks at the last event. I keep that shape and convert only events.back(), so it does not start to demand that PlayMusicGame records a single event.

The stricter comparisons should hold with the program as it stands. Both effects go through the same PlaySound call, and RecordingAudio labels every PlayOneShot as "sound", so the second event and the Win entries should carry that kind as well. Last() stays as it is for tests that want only one field. Beyond that, the file only needs the headers for the tuple, string, vector and JSON types that it now names itself.

@@ -9,6 +9,11 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace nebrix {
 namespace {
@@ -28,6 +33,28 @@
     }
     // Needs at least one entry, as back() on an empty list is undefined.
     const platform::RecordingAudio::Entry& Last() { return audio().entries.back(); }
+
+    // Kind, name and volume of one request. Audio entries and events are both read in this form,
+    // so that a test compares whole requests. The volume is a double, as the event log holds it.
+    using Request = std::tuple<std::string, std::string, double>;
+    using Requests = std::vector<Request>;
+
+    Requests Entries() {
+        Requests out;
+        for (const auto& entry : audio().entries)
+            out.emplace_back(entry.kind, entry.name, entry.volume);
+        return out;
+    }
+    // Throws, and so fails the test, on an event without these fields, such as a log line.
+    static Request FromEvent(const nlohmann::ordered_json& event) {
+        return {event.at("type").get<std::string>(), event.at("name").get<std::string>(),
+                event.at("volume").get<double>()};
+    }
+    static Requests DrainEvents() {
+        Requests out;
+        for (const auto& event : platform::EventLog::Drain()) out.push_back(FromEvent(event));
+        return out;
+    }
 };
 
 TEST_F(SoundManagerTest, FirstStartTurnsBothSwitchesOnAndStoresThem) {
@@ -62,13 +89,8 @@
     SoundManager* s = Build();
     s->PlaySound(SN::WrongCard, 1);
     s->PlaySound(SN::MoreCard, 0.5f);
-    auto events = platform::EventLog::Drain();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["type"], "sound");
-    EXPECT_EQ(events[0]["name"], "WrongCard");
-    EXPECT_EQ(events[0]["volume"], 1.0);
-    EXPECT_EQ(events[1]["name"], "MoreCard");
-    EXPECT_EQ(events[1]["volume"], 0.5);
+    EXPECT_EQ(DrainEvents(),
+              (Requests{{"sound", "WrongCard", 1.0}, {"sound", "MoreCard", 0.5}}));
 }
 
 TEST_F(SoundManagerTest, WithSoundOffTheClipStillStartsSilently) {
@@ -76,13 +98,11 @@
     s->MuteSound();
     EXPECT_EQ(Prefs::GetInt("sound_on"), 0);
     s->PlaySound(SN::Win, 1);
-    ASSERT_EQ(audio().entries.size(), 1u);
-    EXPECT_EQ(Last().name, "Win");
-    EXPECT_EQ(Last().volume, 0);
+    EXPECT_EQ(Entries(), (Requests{{"sound", "Win", 0.0}}));
     s->ResumeSound();
     EXPECT_EQ(audio().entries.size(), 1u);  // the silent clip is not replayed
     s->PlaySound(SN::Win, 1);
-    EXPECT_EQ(Last().volume, 1);
+    EXPECT_EQ(Entries(), (Requests{{"sound", "Win", 0.0}, {"sound", "Win", 1.0}}));
 }
 
 TEST_F(SoundManagerTest, EmptySlotsAndUnknownValuesPlayNothing) {
@@ -137,9 +157,7 @@
     s->PlayMusicGame(0.5f);
     auto events = platform::EventLog::Drain();
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back()["type"], "music");
-    EXPECT_EQ(events.back()["name"], "game");
-    EXPECT_EQ(events.back()["volume"], 0.5);
+    EXPECT_EQ(FromEvent(events.back()), Request("music", "game", 0.5));
 }
 
 // The services are not built here, so each clip slot is empty and every play request has to return
